The index lines that the Jet tests compare with come out wrong when a name in the `mdb-schema` output contains a backtick or a line break. A column whose name holds a doubled backtick is reported as two columns, a table or index name keeps the doubling, and a statement with a line break inside a name is dropped without a sign. The expected side of the comparison should carry the real names, with a doubled backtick read as one, just as doubled quotes in exported fields already are. Results for ordinary names and for exported rows must stay as they are.

`indexLines` takes what `mdb-schema` prints for the `mysql` backend, splits it at every newline and matches each piece against one regular expression for the whole statement. A second expression then picks the columns out of the bracketed list. For plain names this works well. The weakness is that neither expression knows how a quoted name ends: they know only that backticks surround it.

The column expression is the clearest case. It looks for a backtick, any run of characters that are not backticks, and another backtick. In MySQL's grammar a backtick inside a quoted name is written twice, and `mdb-schema` probably follows that, which is worth checking against the installed version. A doubled backtick therefore ends one match and starts the next.

Take the statement ALTER TABLE `T` ADD INDEX `x` (`a``b`); as an example. The list is `a``b`, and the present column expression finds `a` first and `b` second. The entry becomes T|x|INDEX|a,b, which is exactly what an index on two columns a and b would give. With the doubling understood, the entry is T|x|INDEX|a`b, with one column under its real name.

Table and index names fail in a milder way. Their groups are greedy and accept backticks, so the statement still matches, but the captured text is copied as it stands. A table written as `a``b` is reported with both backticks, although its name has only one. Nothing in the function undoes the doubling.

Line breaks are the third case. The text is split before any quoting is considered, so a column name with a newline in it leaves two pieces. The first lacks the closing bracket and semicolon, and the second does not begin with ALTER TABLE. Neither matches, both are passed over by `continue`, and the index is missing from the result. Under the new reading the same statement gives one entry whose column name contains the newline.

This matters because the result is the expected side of a comparison: the provider test holds `indexLines(file)` in a variable named `expected`. If the reference is wrong, a correct provider looks faulty, or a provider with the same mistake looks correct. A reference reader has to be at least as careful as the code that it judges.

The rule I need is already in `parseCsv`. Inside quotes it treats a doubled quote as one character and keeps commas and newlines in the field. The index reader needs the same rule with a backtick in place of the double quote. I therefore want one small scanner that both parsers use, instead of a second copy of the rule that could drift away from the first.

I considered repairing the expressions instead. A name could be written as a repeated group of non-backticks or backtick pairs, followed by a replacement that undoes the pairs. That would cure the doubling, but the split at newlines would still come first, so the search would have to run over the whole output in multiline mode. The statement expression would then carry that group three times and be hard to read. A short reader that goes through the statement from left to right says the same thing plainly, and it leaves this file with no need for `QRegularExpression`.

`TextScanner` holds the text and a position. Its `skip` moves past an expected piece only if that piece is there, and its `readQuoted` reads up to the closing quote and reports whether it found one. `readIndex` builds on these: the table name, then PRIMARY KEY or an index with an optional UNIQUE, then the column list. `indexLines` offers it each line start in turn. Each attempt works on a copy of the scanner, so a statement of another kind, or one that breaks off, costs nothing but a move to the next line from where the attempt began.

Some tolerance of the present code has to survive. The column expression ignores whatever stands between the names, so `readColumns` also steps over characters that do not belong to a name, and it ends only at a closing bracket followed by a semicolon. An empty list still gives an entry with nothing after the last bar. A newline outside a name still ends the attempt, and the statement still has to finish at the end of its line. A descending column keeps its DESC after a space.

In `parseCsv` the flag `inQuotes` goes away, because the scanner consumes the whole quoted part in one call. The flag `quoted` has to stay, since `endField` uses it to tell a quoted text from the Null marker. A field such as "a""b" gives a"b under the present loop, and it gives the same when `readQuoted` appends a, then one quote, then b.

The unterminated quote needs a deliberate choice, because the two parsers want different things. The present CSV loop runs to the end of the text and still adds the partial field as the last row's last value. `readQuoted` appends while it reads, so the field holds the same partial text, and `parseCsv` ignores the return value. In a name a missing closing backtick means that there is no valid statement, so `readName` returns nothing and the attempt is dropped.

The format of the entries stays as it is: parts joined by a bar and columns joined by a comma. A comma or a bar inside a name can still make an entry ambiguous to the eye, but the provider test builds its own side in that form, so altering the separators here would break the comparison. No signature changes either, so the callers compile as before.

A test should pin down the column with a doubled backtick, a table and an index name with one, and a column name with a newline, each giving exactly one entry. Beside these belong a primary key, a unique index with a descending column and a foreign key statement, which must give no entry. As the parsers take their text from a launched program, such a test would probably need a small stand-in `mdb-schema` found through the path. The existing comparisons over the fixtures cover the ordinary names and the exported rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the mdbtools command-line programs and turns what they print into table names, row counts,
  * rows and index lines that tests can compare with. The four readers share one launcher, which
- * fixes the locale and sets a time limit, and each parses the text it returns. The export and the
+ * fixes the locale and sets a time limit, and each parses the text it returns. Quoted fields and
+ * quoted names are read by one scanner, in which a doubled quote stands for one. The export and the
  * CSV parser depend on the same Null marker, so the two must change together. A program that
  * prints nothing gives an empty list, or -1 for a count, rather than an error. The fixtures folder
  * is set at compile time, and callers check that it exists before they build a path in it.
@@ -10,7 +11,8 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,6 +25,56 @@
 // The control characters on both sides keep an ordinary text "NULL" from being taken for the
 // marker.
 const QString nullMark = QStringLiteral("\x01NULL\x01");
+
+// Goes through a printed text from front to back. Both parsers below read their quoted parts with
+// it, so the rule for a doubled quote stands in one place.
+class TextScanner
+{
+public:
+    explicit TextScanner(const QString &text) : m_text(text) { }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // To be called only when atEnd() is false.
+    QChar next() { return m_text.at(m_pos++); }
+
+    // Moves past the expected text if it comes next, and stays in place otherwise.
+    bool skip(QLatin1String expected)
+    {
+        if (!QStringView(m_text).mid(m_pos).startsWith(expected))
+            return false;
+        m_pos += expected.size();
+        return true;
+    }
+
+    // Moves to the start of the next line, or to the end if this is the last one.
+    void skipLine()
+    {
+        const qsizetype newline = m_text.indexOf(QLatin1Char('\n'), m_pos);
+        m_pos = newline < 0 ? m_text.size() : newline + 1;
+    }
+
+    // Appends to content what stands before the closing quote; the opening one has been read
+    // already. A doubled quote stands for one quote: a""b" gives a"b. False means that the text
+    // ended first, and content then has all that was left.
+    bool readQuoted(QChar quote, QString *content)
+    {
+        while (!atEnd()) {
+            const QChar c = next();
+            if (c == quote) {
+                if (atEnd() || m_text.at(m_pos) != quote)
+                    return true;
+                ++m_pos;
+            }
+            content->append(c);
+        }
+        return false;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_pos = 0;
+};
 
 // CSV as mdb-export writes it: fields quoted with '"' and the quote doubled
 // inside, unquoted fields as they stand, rows ending in a newline outside
@@ -32,10 +84,9 @@
     QList<MdbToolsReference::Row> rows;
     MdbToolsReference::Row row;
     QString field;
-    // inQuotes says whether the scan is inside quotes now, quoted whether the current field had
-    // any, which endField needs after they are closed. any says that characters have been read
-    // since the last row ended.
-    bool quoted = false, inQuotes = false, any = false;
+    // quoted says whether the current field had quotes, which endField needs after they are
+    // closed. any says that characters have been read since the last row ended.
+    bool quoted = false, any = false;
     auto endField = [&] {
         if (!quoted && field == nullMark)
             row.append(std::nullopt);
@@ -44,25 +95,14 @@
         field.clear();
         quoted = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    TextScanner scanner(text);
+    while (!scanner.atEnd()) {
+        const QChar c = scanner.next();
         any = true;
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote stands for one quote, and the second is skipped: "a""b" gives
-                // a"b.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field.append(c);
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                // Commas and newlines inside quotes land here and stay in the field.
-                field.append(c);
-            }
-        } else if (c == QLatin1Char('"')) {
-            inQuotes = true;
+        if (c == QLatin1Char('"')) {
+            // Commas and newlines inside quotes stay in the field. If the text breaks off before
+            // the closing quote, the field keeps what there was.
+            scanner.readQuoted(c, &field);
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             endField();
@@ -82,6 +122,65 @@
         rows.append(row);
     }
     return rows;
+}
+
+// A name between backticks, or nothing if none starts here or its closing backtick is missing.
+std::optional<QString> readName(TextScanner &scanner)
+{
+    QString name;
+    if (!scanner.skip(QLatin1String("`")) || !scanner.readQuoted(QLatin1Char('`'), &name))
+        return std::nullopt;
+    return name;
+}
+
+// The bracketed column list with the semicolon after it. Whatever stands between the names is
+// passed over, but a line that ends before the list does gives nothing.
+std::optional<QStringList> readColumns(TextScanner &scanner)
+{
+    if (!scanner.skip(QLatin1String(" (")))
+        return std::nullopt;
+    QStringList columns;
+    while (!scanner.skip(QLatin1String(");"))) {
+        if (scanner.atEnd() || scanner.skip(QLatin1String("\n")))
+            return std::nullopt;
+        if (const std::optional<QString> name = readName(scanner)) {
+            QString column = *name;
+            if (scanner.skip(QLatin1String(" DESC")))
+                column += QLatin1String(" DESC");
+            columns.append(column);
+        } else if (!scanner.atEnd()) {
+            scanner.next();
+        }
+    }
+    return columns;
+}
+
+// One statement of mdb-schema that adds an index, with the end of its line, or nothing for any
+// other text. A unique index U on A and B descending of table T becomes "T|U|UNIQUE|A,B DESC". A
+// primary key has no name of its own and gives "T|PRIMARY KEY|A".
+std::optional<QString> readIndex(TextScanner &scanner)
+{
+    if (!scanner.skip(QLatin1String("ALTER TABLE ")))
+        return std::nullopt;
+    const std::optional<QString> table = readName(scanner);
+    if (!table || !scanner.skip(QLatin1String(" ADD ")))
+        return std::nullopt;
+    QString what;
+    if (scanner.skip(QLatin1String("PRIMARY KEY"))) {
+        what = QStringLiteral("PRIMARY KEY");
+    } else {
+        const bool unique = scanner.skip(QLatin1String("UNIQUE "));
+        if (!scanner.skip(QLatin1String("INDEX ")))
+            return std::nullopt;
+        const std::optional<QString> name = readName(scanner);
+        if (!name)
+            return std::nullopt;
+        what = *name + (unique ? QLatin1String("|UNIQUE") : QLatin1String("|INDEX"));
+    }
+    const std::optional<QStringList> columns = readColumns(scanner);
+    if (!columns || !(scanner.atEnd() || scanner.skip(QLatin1String("\n"))))
+        return std::nullopt;
+    return *table + QLatin1Char('|') + what + QLatin1Char('|') + columns->join(QLatin1Char(','));
 }
 
 } // namespace
@@ -192,34 +291,18 @@
 QStringList MdbToolsReference::indexLines(const QString &file)
 {
     const Output output = run(QStringLiteral("mdb-schema"), {file, QStringLiteral("mysql")});
-    // Group 1 is the table, 2 the kind, 3 the name of a unique index, 4 that of a plain one and 5
-    // the column list.
-    static const QRegularExpression line(
-            QStringLiteral("^ALTER TABLE `(.*)` ADD (PRIMARY KEY|UNIQUE INDEX `(.*)`|INDEX `(.*)`) \\((.*)\\);$"));
-    static const QRegularExpression column(QStringLiteral("`([^`]*)`( DESC)?"));
+    TextScanner scanner(QString::fromUtf8(output.out));
     QStringList lines;
-    for (const QString &text : QString::fromUtf8(output.out).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch())
-            continue;
-        QStringList columns;
-        for (auto it = column.globalMatch(match.captured(5)); it.hasNext();) {
-            const QRegularExpressionMatch named = it.next();
-            // The second capture is either empty or " DESC" with its leading space, so the two can
-            // simply be joined.
-            columns.append(named.captured(1) + named.captured(2));
-        }
-        const QString kind = match.captured(2);
-        QString what;
-        if (kind == QLatin1String("PRIMARY KEY"))
-            what = QStringLiteral("PRIMARY KEY");
-        else if (kind.startsWith(QLatin1String("UNIQUE")))
-            what = match.captured(3) + QStringLiteral("|UNIQUE");
-        else
-            what = match.captured(4) + QStringLiteral("|INDEX");
-        // A unique index U on A and B descending of table T becomes "T|U|UNIQUE|A,B DESC". A
-        // primary key has no name of its own and gives "T|PRIMARY KEY|A".
-        lines.append(match.captured(1) + QLatin1Char('|') + what + QLatin1Char('|') + columns.join(QLatin1Char(',')));
+    while (!scanner.atEnd()) {
+        // A failed attempt may have read far ahead, so it works on a copy and the search goes on
+        // from the line after the one it started at.
+        TextScanner attempt = scanner;
+        if (const std::optional<QString> line = readIndex(attempt)) {
+            lines.append(*line);
+            scanner = attempt;
+        } else {
+            scanner.skipLine();
+        }
     }
     return lines;
 }
